HASHBYTES writes out a value's complete byte sequence in a separate buffer before it computes the digest. A varbinary value is copied whole although its bytes already lie in memory. An nvarchar needs twice its length in bytes on top of the text itself, and a varchar with many Chinese characters outgrows the space reserved for it. For long values that is a lot of memory for a digest of at most 64 bytes. Memory used for the encoded bytes should stay small and fixed however long the value is. Digests, NULL results and error messages must stay the same.

HASHBYTES works in two stages today. It first produces a `std::vector<unsigned char>` with the value's complete encoded form, and then passes that vector to `EVP_Digest` in one call. The vector exists only because `EVP_Digest` is a one-shot function that needs its whole input in one contiguous range. Nothing else in `HashBytes` reads it.

The cost depends on the type. For a blob, `bytes.assign` copies data that `sqlite3_value_blob` already exposes as one contiguous range, so the copy gains nothing. For an nvarchar, `NationalBytes` reserves `text.size() * 2` bytes, which equals the size of the UTF-16 string it reads from. For a varchar, `CodePageBytes` reserves `text.size()` bytes, but a Chinese character takes two bytes in the code page. A long Chinese text therefore forces the vector to reallocate, and the old and new buffers exist together while it does.

A message digest does not need its input in one piece. OpenSSL offers the same computation incrementally through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the result depends only on the byte sequence, not on how it is divided between updates. So I can keep the encoding rules exactly as they are and change only where the encoded bytes go.

I put this in a small class, `RunningDigest`, which owns an `EVP_MD_CTX` through a `std::unique_ptr`. The encoders emit a byte or two at a time, and one library call per byte would be wasteful, so `Add` collects bytes in a 4096-byte array and hands the array to the digest once it is full. Blob data takes a different route: `AddAll` passes the pointer and size directly to `EVP_DigestUpdate`, so no copy is made. It flushes the array first, which keeps the bytes in order even if a later caller mixes the two methods.

A smaller option is to avoid the copy for blobs alone and leave the two text encoders returning vectors. That helps varbinary, but the nvarchar and varchar cases keep their full-size buffers, and `HashBytes` would then need two ways of computing a digest. Another option is to have the encoders produce vectors for slices of the text, but then each caller has to manage the slices. Passing the running digest to the encoders keeps their loops almost unchanged and leaves a single path to the result.

Take an nvarchar of 10,000 UTF-16 code units. At present the vector holds 20,000 bytes before hashing starts. With the running digest, the array fills and is flushed four times inside `Add`, which accounts for 16,384 bytes, and `Finish` flushes the remaining 3,616. The digest sees the same 20,000 bytes in the same order. For the short nvarchar `AB`, the bytes are 41 00 42 00 both before and after, and they reach the digest in the one flush that `Finish` makes.

The varchar path deserves the most care because of its fallbacks. ASCII still goes through as one byte, and a character that `iconv` cannot convert still becomes `?` after the codec is reset. If the codec could not be opened, every non-ASCII character still becomes `?`. A converted character still contributes the bytes between `out` and `out_at`. Those are `char` values, so I cast each one to `unsigned char` before passing it to `Add`. The two bytes of a character may now fall on either side of a flush, for example when 4,095 ASCII characters precede a Chinese one, and that does no harm because the digest only sees a stream of bytes.

Empty values need attention as well. SQLite returns a null pointer for a zero-length blob, and an empty text leaves the array unused. `Update` does nothing when the size is 0, so neither case passes an empty range to the library, and `Finish` then returns the digest of empty input, which is what the vector version yields. A value whose encoding is exactly 4,096 bytes is the other boundary: `Add` flushes only when another byte arrives, so the full array is left for `Finish`.

One library call that could fail becomes several: allocating the context, initialising it, each update and the finalisation. I record the state in `ok_`, and once it is false no further update reaches the library. `Finish` then returns 0, which cannot be confused with success, since the algorithms offered here have non-empty digests. `HashBytes` turns that 0 into the same message as today, `HASHBYTES could not compute the digest.`, so no caller has to learn a new error.

The text itself is still materialised by `ValueText`, which returns a `std::u16string`. That helper belongs to the runtime's shared header, and I leave it alone, so the saving for text is the encoded copy and not the string. Registration is unaffected too: the runtime installs this function under the label `HASHBYTES` and checks the returned code, and none of that depends on how the digest is computed. `<vector>` has no remaining purpose here, so its include goes.

Tests should pin down that results are unchanged, above all around the array size. I would compare against independently computed digests for encodings of 4,095, 4,096 and 4,097 bytes, as varbinary and as varchar, and for an nvarchar several arrays long. A varchar of 4,095 ASCII characters followed by a Chinese one covers the split character. An empty varbinary and an empty text should both give the digest of no bytes, and the same Chinese text should still give different digests as nvarchar and as varchar.

@@ -7,28 +7,63 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/tsql/runtime/detail.h"
 
 namespace tsql::detail {
 namespace {
 
-std::vector<unsigned char> NationalBytes(std::u16string_view text) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() * 2);
+// A digest taken of a value's bytes as they come. Single bytes gather in a block, which goes to
+// the digest when it is full, so that a long value's encoded bytes are never held all at once.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* algorithm)
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(context_ != nullptr && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1) {}
+
+  void Add(unsigned char byte) {
+    if (used_ == sizeof block_) Flush();
+    block_[used_++] = byte;
+  }
+  // Bytes that already lie together, digested where they are.
+  void AddAll(const unsigned char* data, std::size_t size) {
+    Flush();
+    Update(data, size);
+  }
+  // Writes the digest to `out` and returns its size; 0 when any step failed.
+  unsigned int Finish(unsigned char* out) {
+    Flush();
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), out, &size) != 1) return 0;
+    return size;
+  }
+
+ private:
+  void Flush() {
+    Update(block_, used_);
+    used_ = 0;
+  }
+  void Update(const unsigned char* data, std::size_t size) {
+    if (ok_ && size > 0) ok_ = EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_;
+  unsigned char block_[4096];
+  std::size_t used_ = 0;
+};
+
+// An nvarchar's bytes: UTF-16LE.
+void AddNational(RunningDigest& digest, std::u16string_view text) {
   for (char16_t c : text) {
-    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(c >> 8));
+    digest.Add(static_cast<unsigned char>(c & 0xFF));
+    digest.Add(static_cast<unsigned char>(c >> 8));
   }
-  return bytes;
 }
 
 // A varchar's bytes: ASCII as it is, any other character in code page 936, '?' where it has
 // none.
-std::vector<unsigned char> CodePageBytes(std::u16string_view text) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size());
+void AddCodePage(RunningDigest& digest, std::u16string_view text) {
   iconv_t codec = iconv_open("GBK", "UTF-16LE");
   const auto close = [](iconv_t* c) {
     if (*c != reinterpret_cast<iconv_t>(-1)) iconv_close(*c);
@@ -36,7 +71,7 @@
   std::unique_ptr<iconv_t, decltype(close)> owner(&codec, close);
   for (char16_t c : text) {
     if (c < 0x80 || codec == reinterpret_cast<iconv_t>(-1)) {
-      bytes.push_back(c < 0x80 ? static_cast<unsigned char>(c) : '?');
+      digest.Add(c < 0x80 ? static_cast<unsigned char>(c) : '?');
       continue;
     }
     char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -47,12 +82,12 @@
     std::size_t out_left = sizeof out;
     if (iconv(codec, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
       iconv(codec, nullptr, nullptr, nullptr, nullptr);
-      bytes.push_back('?');
+      digest.Add('?');
       continue;
     }
-    bytes.insert(bytes.end(), out, out_at);
+    for (const char* at = out; at != out_at; ++at)
+      digest.Add(static_cast<unsigned char>(*at));
   }
-  return bytes;
 }
 
 const EVP_MD* Digest(std::u16string algorithm) {
@@ -81,17 +116,21 @@
     }
     return sqlite3_result_null(context);  // SQL Server's answer for a name it does not know
   }
-  std::vector<unsigned char> bytes;
+  RunningDigest running(digest);
   if (sqlite3_value_type(argv[1]) == SQLITE_BLOB) {
     const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(argv[1]));
-    bytes.assign(data, data + sqlite3_value_bytes(argv[1]));
+    running.AddAll(data, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
   } else {
     const std::u16string text = ValueText(argv[1]);
-    bytes = sqlite3_value_int(argv[2]) != 0 ? NationalBytes(text) : CodePageBytes(text);
+    if (sqlite3_value_int(argv[2]) != 0) {
+      AddNational(running, text);
+    } else {
+      AddCodePage(running, text);
+    }
   }
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out, &size, digest, nullptr) != 1) {
+  const unsigned int size = running.Finish(out);
+  if (size == 0) {
     return ResultError(context, "HASHBYTES could not compute the digest.");
   }
   sqlite3_result_blob(context, out, static_cast<int>(size), kTransient);
